The code that rewrites a Windows path into its full, normal form is written out twice: once where tests set the process image path, and once where GetModuleHandleW handles a name with a path. Both sides must agree, or a module lookup by path stops finding the overridden executable. Keep that rule in one place and simplify the lookup's variables, with results unchanged.

SetProcessImagePathForTesting and GetModuleHandleW both declare a ParsedPath, call ParseWindowsPath, compare the result with ERROR_SUCCESS and call FormatWindowsPath. The two are linked, because GetModuleHandleW compares its formatted name with a module's path, and for the executable that path can be the one the test hook stored. If one copy later gets a parse option or another treatment of the result, the comparison fails without any error pointing at the cause. GetModuleHandleW also carries a second string, wanted_path, beside wanted, although each call uses just one of them for matching.

I want a small file-local helper, NormalizedPath, that returns the formatted path, or an empty string when the text cannot be parsed. Empty is a clear failure value because FormatWindowsPath writes at least the drive's root, such as C:\, or a device name, such as \\.\E:, for any path that parses. Returning the input unchanged on failure would suit the test hook, but it would be wrong for the lookup: an unparsable name could then equal an override stored verbatim. So the helper reports failure and each caller decides what to do with it. The hook falls back to the text it was given, and the lookup matches nothing.

With the helper, GetModuleHandleW can overwrite wanted in the with_path branch and drop wanted_path. This is safe because with_path is computed before that, and the other two branches, for a trailing dot and a missing extension, run only when there is no separator. The emptiness check in the loop has to stay. The hook accepts an empty path, which does not parse and is stored as empty, so without the check a malformed name with a separator would compare equal to it and return the executable's handle.

Take an override of C:/Tools/./host. Today the hook stores C:\Tools\host, and asking for c:\tools\HOST formats the name and matches it without regard to case; with the helper both steps give the same strings and the same handle. Take C:\a|b, which the parser refuses with ERROR_INVALID_NAME. Today the hook stores it verbatim, while a lookup by that text leaves wanted_path empty and matches no module. Afterwards NormalizedPath returns an empty string in both places, the hook still stores C:\a|b, and the lookup still matches nothing.

Parsing can read the working directory for relative names, so the hook should keep calling it before taking image.lock, as it does now. No signature changes, so callers need no adjustment. Tests should pin down three things: an override spelt with forward slashes is found by its backslash form, an unparsable override comes back verbatim from GetModuleFileNameW, and with an empty override a malformed name containing a separator still gives a null handle.

@@ -132,20 +132,27 @@
   return false;
 }
 
+// The path made absolute, in the form PathOf gives, so that the two can be
+// compared; empty when it is not a path Windows would take.
+std::wstring NormalizedPath(const std::wstring& path) {
+  winapi::ParsedPath parsed;
+  if (winapi::ParseWindowsPath(path, &parsed) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return winapi::FormatWindowsPath(parsed);
+}
+
 }  // namespace
 
 namespace winapi {
 
 void SetProcessImagePathForTesting(const std::wstring& path) {
-  ParsedPath parsed;
-  std::wstring stored = path;
-  if (ParseWindowsPath(path, &parsed) == ERROR_SUCCESS) {
-    stored = FormatWindowsPath(parsed);
-  }
+  std::wstring normalized = NormalizedPath(path);
   ImageOverride& image = Override();
   std::lock_guard<std::mutex> guard(image.lock);
   image.set = true;
-  image.path = stored;
+  // A text that cannot be parsed is kept as given.
+  image.path = normalized.empty() ? path : normalized;
 }
 
 void ClearProcessImagePathForTesting() {
@@ -171,12 +178,8 @@
   }
   std::wstring wanted = lpModuleName;
   bool with_path = wanted.find_first_of(L"\\/") != std::wstring::npos;
-  std::wstring wanted_path;
   if (with_path) {
-    winapi::ParsedPath parsed;
-    if (winapi::ParseWindowsPath(wanted, &parsed) == ERROR_SUCCESS) {
-      wanted_path = winapi::FormatWindowsPath(parsed);
-    }
+    wanted = NormalizedPath(wanted);
   } else if (!wanted.empty() && wanted.back() == L'.') {
     wanted.pop_back();
   } else if (wanted.find(L'.') == std::wstring::npos) {
@@ -186,8 +189,7 @@
     if (object.base == 0) continue;
     std::wstring path = PathOf(object);
     bool match = with_path
-                     ? !wanted_path.empty() &&
-                           winapi::NamesEqualNoCase(path, wanted_path)
+                     ? !wanted.empty() && winapi::NamesEqualNoCase(path, wanted)
                      : ModuleNameMatches(wanted, object, FileNameOf(path));
     if (match) return reinterpret_cast<HMODULE>(object.base);
   }
